When Init runs in quick mode and the script's generic:avatar raises a Lua error, the user has to dismiss two messages for the same failure: first the Lua error, then a plain error with the same text. One failure should give one message, the Lua one. The line should still be marked in the source editor, the bench reset and the message put into the summary.

The duplicate comes from two handlers that both believe they own the error. With fromOperation set, the catch block of ButtonCallAvatarClick resets the bench, rethrows the stored exception, and for a TLuaError marks the line in FEditor and calls ShowLuaError. It then throws a new TError built from e.Message(). Init catches that one in its TError handler, which resets again, writes the summary and calls TError::Show. The same text is therefore shown twice, and the second time it has lost its type and with it the Lua details.

Init already has a complete handler for TLuaError. It resets the bench, puts e.Message() into the summary, marks the line in FEditor and calls ShowLuaError. The conversion to TError is the only thing that keeps an avatar error from reaching it. So I let ButtonCallAvatarClick rethrow the stored exception unchanged whenever fromOperation is set, and Init does the rest. The declaration of the method says the same about the flag: the calling command's error handling takes the failure. The alternative is to keep the display in the avatar call and have Init stay silent for errors that were already shown. That needs some marker on the exception or a second error type, and it splits the reporting of one command over two methods.

Take a script whose generic:avatar does error("no picture"), run with quick set. Today ShowLuaError shows that message, the wrapped TError travels to Init, and TError::Show shows it again. Afterwards the TLuaError itself arrives in Init, ShowLuaError runs once and TError::Show is not reached. If the avatar call fails with a plain TError instead, the present inner catch does not match it, so it already reaches Init unwrapped and is shown once. That stays as it is.

I keep ButtonResetClick ahead of the rethrow. Init repeats the reset for the two types it catches, and that is harmless because the first one has already closed everything. An exception of any other type passes by both of Init's handlers, though, and without the reset in the avatar call it would leave the bench standing. When fromOperation is false, as it is for the tool bar's avatar button, the code still goes on to ShowScriptError, so that path does not change. The summary text now comes from e.Message() directly instead of from Text() of the wrapping TError. I expect the two to be equal, but that has to be checked against TError.

A test should run Init in quick mode on a source whose generic:avatar raises an error, and count the messages: one Lua error and no plain one. It should also check that the summary holds the message, that FEditor has an error line, and that GenericState() is null afterwards. A second case with quick false on the same source should show no error, since generic:avatar is then not called by Init.

@@ -270,6 +270,8 @@
     ButtonResetClick();
     FSummary->setText(QString::fromStdString(e.Message()).toHtmlEscaped());
     FEditor->ShowLuaError(e, true);
+    // In quick mode a Lua error of generic:avatar arrives here too. The avatar call passes it on
+    // without showing it, so this is its only message.
     ShowLuaError(e);
   } catch (const TError& e) {
     ButtonResetClick();
@@ -454,18 +456,10 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     ButtonResetClick();
-    // When called from Init the error always leaves through this branch: a Lua error is marked,
-    // shown and thrown on as a TError, any other type passes unchanged. That stops Init and puts
-    // the message into the summary.
-    if (fromOperation) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const TLuaError& e) {
-        FEditor->ShowLuaError(e, true);
-        ShowLuaError(e);
-        throw TError(SourceName, __LINE__, e.Message());
-      }
-    }
+    // When called from Init the error always leaves here, unchanged and not yet shown. Init's own
+    // handlers show it and put the message into the summary, and a Lua error keeps its type, so
+    // that they can mark its line. Showing it here as well would give the same message twice.
+    if (fromOperation) std::rethrow_exception(error);
     ShowScriptError(error, FEditor);
   }
   BringTestWindowToFront();
